In the table of bad command lines, sixteen copy cases each spell out the same opening: the command, the snapshot folder and an output stream. The one option under test sits at the far end of a long row, so it is hard to see what a case is about or whether a neighbour already covers it. Make these rows show mainly what sets them apart. The program must still receive exactly the same arguments, in the same order, with the same expected messages. Cases about a missing or incomplete required option, or another snapshot folder, should stay readable as they are.

The table pairs a list of arguments with the text the program is expected to print. Sixteen of its rows begin with the same four strings, `"copy", "--snapshot", snap, "--out"`, followed by a stream path. In thirteen of them that path is `out`; the other three use `Path("no/such/dir/x.stream")` or `Path("base.stream")`. What a row is really testing comes after this opening, or is the path itself, so the reader has to skip the same text again and again to find it.

The cause is that the table has no way to say "a copy with both required options, plus this". `snap` and `out` are already named once above the table, which shortens the paths but not the structure around them. I want one local helper that builds the opening and appends whatever the row adds. I call it `copyTo`, because the stream is the one part of the opening that varies between these rows.

The helper takes the stream and a list of extra arguments that is empty by default. For the row that checks the lower limit of `--streams`, the present text gives the seven strings `copy`, `--snapshot`, the snapshot path, `--out`, the path of `x.stream`, `--streams` and `0`. With `copyTo(out, {"--streams", "0"})` the helper makes the first five and appends the last two, so the list is identical. The row that expects `base.stream: exists; give --force` has only the five strings today, and `copyTo(Path("base.stream"))` gives those same five because `extra` is empty.

I considered a helper that always uses `out` and takes only the extras. It would be slightly shorter, but the rows for the uncreatable path and for the existing `base.stream` would still need the full opening, although they are the same kind of copy. Passing the stream explicitly costs one word per row and covers all sixteen. The fixture also has a `Copy` helper, but it runs the program at once and adds `--state-dir` and, in most cases, `--progress never`. The table needs the arguments as data, without additions, so `Copy` does not fit here.

Some copy rows should not use the helper. The row without `--snapshot`, the row without `--out` and the row where `--out` has no value are about the opening itself, and building them from a complete one would hide their point. The rows for `Path("missing")` and `Path("empty")` use a different snapshot folder, which is exactly what they test. I leave these five written in full and say in the helper's comment why rows about the required options are spelled out, so that nobody converts them later for the sake of uniformity.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, so `{"--vm", "not-a-guid"}` selects the initializer-list constructor and yields two elements. The result of `copyTo` is a vector as well, so it initialises the `args` member of `Case` directly, and the message after it stays a plain literal. The helper captures `snap` by reference, which is safe because both are locals of the same scope and the helper is used only while the table is built.

I keep a lambda beside `snap` and `out` and do not add a member to the test class. It depends on a local, it serves this table only, and its definition is then a few lines away from the rows that use it. The order of the rows also stays as it is. The comment above `out` warns that a case which wrongly succeeded could change the message a later case gets, so regrouping the rows would be a change of substance.

No new case is needed, since the table itself pins the behaviour: every row keeps its arguments and its expected text. What I have to check by eye is that each converted row carries over all of its extras. The two to watch are `--volumes` with `--streams 2`, which has three extra strings, and the row that passes `base.stream` both as the output and to `--since`.

@@ -50,6 +50,14 @@
   // Shared by most copy cases. A case that wrongly succeeded would leave this file behind and
   // could change the message a later case gets.
   const std::string out = Path("x.stream");
+  // The arguments of a copy from this test's snapshot folder to `stream`, followed by `extra`. A
+  // row built with it shows only what sets it apart. Rows about a missing or incomplete --snapshot
+  // or --out are spelled out in full, since the required options are their subject.
+  const auto copyTo = [&snap](const std::string& stream, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"copy", "--snapshot", snap, "--out", stream};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
   // Limits are tried just outside the range: --streams 0 and 65 around 1 to 64, and extent 0 where
   // numbering starts at 1. Some cases also fix which fault is told first: restore of a missing
   // stream without --to complains about --to, and about the stream only once --to is given.
@@ -58,26 +66,25 @@
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{"copy", "--out", out}, "--snapshot DIR is required"},
       {{"copy", "--snapshot", snap}, "--out STREAM is required"},
-      {{"copy", "--snapshot", snap, "--out", out, "--bogus"}, "unknown option '--bogus'"},
+      {copyTo(out, {"--bogus"}), "unknown option '--bogus'"},
       {{"copy", "--snapshot", snap, "--out"}, "option '--out' needs a value"},
-      {{"copy", "--snapshot", snap, "--out", out, "--extent-size", "1000"}, "--extent-size must be a multiple"},
-      {{"copy", "--snapshot", snap, "--out", out, "--extent-size", "12k"}, "must be a decimal number"},
-      {{"copy", "--snapshot", snap, "--out", out, "--start-extent", "disk"}, "--start-extent takes DISK=N"},
-      {{"copy", "--snapshot", snap, "--out", out, "--streams", "0"}, "--streams takes auto or a count from 1 to 64"},
-      {{"copy", "--snapshot", snap, "--out", out, "--streams", "65"}, "--streams takes auto or a count from 1 to 64"},
-      {{"copy", "--snapshot", snap, "--out", out, "--volumes", "--streams", "2"}, "--volumes writes one stream"},
-      {{"copy", "--snapshot", snap, "--out", out, "--start-extent", "d=0"}, "numbered from 1"},
-      {{"copy", "--snapshot", snap, "--out", out, "--vm", "not-a-guid"}, "holds no VM named 'not-a-guid'"},
-      {{"copy", "--snapshot", snap, "--out", out, "--start-extent", "nodisk.raw=3"},
+      {copyTo(out, {"--extent-size", "1000"}), "--extent-size must be a multiple"},
+      {copyTo(out, {"--extent-size", "12k"}), "must be a decimal number"},
+      {copyTo(out, {"--start-extent", "disk"}), "--start-extent takes DISK=N"},
+      {copyTo(out, {"--streams", "0"}), "--streams takes auto or a count from 1 to 64"},
+      {copyTo(out, {"--streams", "65"}), "--streams takes auto or a count from 1 to 64"},
+      {copyTo(out, {"--volumes", "--streams", "2"}), "--volumes writes one stream"},
+      {copyTo(out, {"--start-extent", "d=0"}), "numbered from 1"},
+      {copyTo(out, {"--vm", "not-a-guid"}), "holds no VM named 'not-a-guid'"},
+      {copyTo(out, {"--start-extent", "nodisk.raw=3"}),
        "--start-extent nodisk.raw=3: no VM copied has a disk of that name (their disks: "},
-      {{"copy", "--snapshot", snap, "--out", out, "--vm", "00000000-0000-0000-0000-000000000001"},
-       "holds no VM with GUID"},
+      {copyTo(out, {"--vm", "00000000-0000-0000-0000-000000000001"}), "holds no VM with GUID"},
       {{"copy", "--snapshot", Path("missing"), "--out", out}, Path("missing") + ": does not exist"},
       {{"copy", "--snapshot", Path("empty"), "--out", out}, "holds no VM"},
-      {{"copy", "--snapshot", snap, "--out", out, "--since", Path("none.stream")}, Path("none.stream")},
-      {{"copy", "--snapshot", snap, "--out", Path("no/such/dir/x.stream")}, "cannot create the stream"},
-      {{"copy", "--snapshot", snap, "--out", out, "--progress", "sometimes"}, "--progress must be"},
-      {{"copy", "--snapshot", snap, "--out", Path("base.stream"), "--since", Path("base.stream")}, "would overwrite"},
+      {copyTo(out, {"--since", Path("none.stream")}), Path("none.stream")},
+      {copyTo(Path("no/such/dir/x.stream")), "cannot create the stream"},
+      {copyTo(out, {"--progress", "sometimes"}), "--progress must be"},
+      {copyTo(Path("base.stream"), {"--since", Path("base.stream")}), "would overwrite"},
       {{"list"}, "missing argument"},
       {{"list", "a", "b"}, "unexpected argument 'b'"},
       {{"verify", Path("none.stream")}, Path("none.stream")},
@@ -88,7 +95,7 @@
       {{"password", "--settings", Path("s.xml"), "--key-file", Path("k")}, "not both: --settings uses the key file"},
       {{"run", "--settings", Path("nosettings.xml"), "--job", "j.xml", "--out", out},
        Path("nosettings.xml") + ": cannot open the settings file"},
-      {{"copy", "--snapshot", snap, "--out", Path("base.stream")}, "base.stream: exists; give --force"},
+      {copyTo(Path("base.stream")), "base.stream: exists; give --force"},
       {{"password", "--key-file", Path("nokey")}, "no such key file"},
   };
   for (const Case& c : cases) {
